The test that gives a stylesheet parameter on the command line checks our output only against xsltproc's, so where xsltproc is not installed a wrong value goes unnoticed. The expected text should always be checked, and the shared run-and-compare helper should accept stylesheet parameters.

The parameter test runs our program with `p='given'`, asserts that the exit status is 0, and returns early when `HaveXsltproc()` is false. On such a machine the content of `o.txt` is never looked at. If our program ignored the parameter and wrote `[main|main-b|x]`, the present lines would still pass there. The test also repeats by hand what `RunAndCompare` does, because that helper calls `Run()` with no arguments and passes xsltproc a fixed list.

I let `RunAndCompare` take an optional list of parameters, each a name and an XPath expression, and translate it for both programs. For the pair `p` and `'given'`, ours gets `-param` and `p='given'`, while xsltproc gets `--param`, `p` and `'given'`. These are the spellings the test already uses. Adding one expectation before the early return would close the gap too, but it would keep the second copy of the run, and another parameter test would need a third. With the helper returning our output, the test can compare it with a literal whether xsltproc is present or not.

The new list defaults to empty, so a call that passes only files still gives our program no extra arguments and gives xsltproc `-o p.txt main.xsl d.xml`. The xsltproc parameters go before the file names, as they do in the test today. The helper strips an XML declaration before comparing the two outputs, whereas the test compares the raw files. Our own side loses nothing by this, because the literal is compared with the unstripped output.

The test should pin `[given|given-b|x]`. The first field is the given value, the second shows that it also reaches `$a`, with `$b` being `b`, and the third shows that `$v` still comes from the later import of `x.xsl`. With the new lines, output such as `[main|main-b|x]` fails on any machine, and a difference from xsltproc is still reported where xsltproc is installed.

@@ -41,14 +41,22 @@
     return KTRunProgram(OSTXSLT_PROGRAM, arguments, folder_.Path());
   }
 
-  // Our output of main.xsl, compared with xsltproc's.
-  std::string RunAndCompare(const Files& files) {
+  // Our output of main.xsl, compared with xsltproc's. Both programs are given
+  // the stylesheet parameters `parameters`: names and XPath expressions.
+  std::string RunAndCompare(const Files& files,
+                            const std::vector<std::pair<std::string, std::string>>& parameters = {}) {
     Write(files);
-    KTProgramResult ours = Run();
+    std::vector<std::string> ourExtra, theirArguments;
+    for (const auto& [name, expression] : parameters) {
+      ourExtra.insert(ourExtra.end(), {"-param", name + "=" + expression});
+      theirArguments.insert(theirArguments.end(), {"--param", name, expression});
+    }
+    theirArguments.insert(theirArguments.end(), {"-o", "p.txt", "main.xsl", "d.xml"});
+    KTProgramResult ours = Run(ourExtra);
     EXPECT_EQ(ours.status, 0) << ours.err;
     std::string output = folder_.Read("o.txt");
     if (HaveXsltproc()) {
-      KTProgramResult theirs = KTRunProgram(kKTXsltproc, {"-o", "p.txt", "main.xsl", "d.xml"}, folder_.Path());
+      KTProgramResult theirs = KTRunProgram(kKTXsltproc, theirArguments, folder_.Path());
       EXPECT_EQ(theirs.status, 0) << theirs.err;
       EXPECT_EQ(KTWithoutDeclaration(output), KTWithoutDeclaration(folder_.Read("p.txt")));
     }
@@ -107,14 +115,8 @@
                            "<xsl:variable name='b' select=\"'b'\"/>\n"
                            "<xsl:template match='/'>[<xsl:value-of select='$p'/>|<xsl:value-of select='$a'/>|"
                            "<xsl:value-of select='$v'/>]</xsl:template>\n"));
-  Write(files);
-  KTProgramResult ours = Run({"-param", "p='given'"});
-  ASSERT_EQ(ours.status, 0) << ours.err;
-  if (!HaveXsltproc()) return;
-  KTProgramResult theirs =
-      KTRunProgram(kKTXsltproc, {"--param", "p", "'given'", "-o", "p.txt", "main.xsl", "d.xml"}, folder_.Path());
-  ASSERT_EQ(theirs.status, 0) << theirs.err;
-  EXPECT_EQ(folder_.Read("o.txt"), folder_.Read("p.txt"));
+  // The given value stands for $p in $a too; $v is x's, from its later import.
+  EXPECT_EQ(RunAndCompare(files, {{"p", "'given'"}}), "[given|given-b|x]");
 }
 
 TEST_F(ModulesTest, AModuleImportedAgainEvaluatesItsVariablesAfresh) {
